The threaded writer test counts the pictures taken and looks for torn ones, but it never checks which frame each picture shows. A writer that receives the same stale picture every time would pass. The test should also confirm that the writer receives the frames handed over, in their order.

WriterOnAnotherThreadTakesWholePictures ends with two checks: taken is 20 and torn is 0. The torn counter only compares two pixels of the same copy with each other, one at row 540, column 960 and one in the last corner. That shows that a picture agrees with itself, but it says nothing about which frame the picture holds. The frames already have distinct grey values from 0 to 190, yet those values serve only to reveal a mix of two frames.

Suppose SaveFailImage draws the first frame and then leaves the slot alone. The writer still takes 20 flagged pictures, and in each of them both compared pixels are 0. So taken is 20, torn is 0, and the test passes although 19 pictures are stale. With the new check, received holds twenty zeros while sent holds 0, 10 and so on up to 190, so the comparison fails. In a correct run the frame with i equal to 7 is filled with 70, and the eighth entry of both lists is 70.

I record the values in two lists and compare them once after join(), instead of adding another counter next to torn. A counter would only say that some picture is wrong, whereas a failed comparison of two vectors shows the values, so a repeated, skipped or swapped frame can be recognised. The writer reads the pixel at column 960 that the torn check already uses, because it lies between two regions and shows the bare frame. One channel is enough for a grey frame, and qRed also leaves the alpha byte out.

Sharing the list between threads needs some care. Only the writer appends to received, and the test reads it after join(), so it needs neither an atomic nor the hand-over lock. The sent list stays on the test's own thread. I use EXPECT_EQ for the comparison, in line with the two checks before it, and both of those remain as they are. The order is deterministic, because the expected count of 20 already relies on each frame being taken before the next one replaces it.

@@ -253,6 +253,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     std::atomic<int> torn{0};
+    // Grey value of each picture in the order taken. Only the writer uses the list until join(), so
+    // it needs no lock.
+    std::vector<int> received;
     const int slot = FailSlot(0, 0, 0);
     // The lambda uses the test's locals by reference, and destroying a joinable std::thread ends
     // the program. Nothing between here and join() may leave the test early, which rules out
@@ -279,14 +282,19 @@
                 // 4, which starts at 1000, so both pixels show the bare frame.
                 if ((copy[1080 * 1920 / 2 + 960] & 0xFFFFFF) != (copy[1919 + 1079 * 1920] & 0xFFFFFF))
                     ++torn;
+                // The frame is grey, so one channel of a bare pixel tells which frame this is.
+                received.push_back(qRed(copy[1080 * 1920 / 2 + 960]));
             }
             std::this_thread::yield();
         }
     });
+    std::vector<int> sent;
     // Successive frames have the grey values 0, 10 and so on up to 190, so a mix of two frames
     // shows as two different values.
     for (int i = 0; i < 20; ++i) {
-        std::fill(view->workImage.begin(), view->workImage.end(), uchar(10 * i));
+        const int grey = 10 * i;
+        std::fill(view->workImage.begin(), view->workImage.end(), uchar(grey));
+        sent.push_back(grey);
         view->SaveFailImage(0, 0);
         {
             FailImageLock lock; // the cycle flags the picture
@@ -306,4 +314,6 @@
     writer.join();
     EXPECT_EQ(taken, 20);
     EXPECT_EQ(torn, 0);
-}
+    // A stale picture is whole and is counted as well; only its grey value gives it away.
+    EXPECT_EQ(received, sent) << "the writer takes every frame once, in order";
+}
